Let the worker take up the heating-check setting while an analyser is connected. Today, switching `heating_check` on in the dialog during a running connection has no effect on the passes that read the values, so the user goes on seeing old results or none until the program connects anew. When a pass finds the setting on that was off in the pass before, the heating check should be read once and its results should appear with the next values that are read successfully. Switching it off should keep the results already there, and a stop request must still be honoured promptly.

The setting `state_.heating_check` is an atomic that the dialog writes, so it can change at any moment while the worker is connected. The worker tests it in `ReadHeatingCheck`, which fills `configured_.heating_check` and labels it. `ReadValuesOnce`, which runs for every pass, goes straight from its stop check to `ReadValues` and never looks at the setting. `ReadHeatingCheck` is probably called only once per connection, right after the configuration, so a change made later waits for the next connection.

Looking at the setting in each pass is not enough, because of the way values are published. `ReadValues` starts from `configured_` only until the first publication. After that it starts from `state_.measurement.Copy()`, so that an edit made in the dialog is kept. A heating check read later into `configured_` would therefore not reach the published measurement during the same connection. The new results have to be carried over explicitly.

I want to react to the change from off to on, not to the value itself. Reading the heating check in every pass while the setting is on would put an extra instrument call into each pass, and today a setting that stays on does not cause that. So the worker remembers in `is_heating_check_on_` what it saw at its last look, and `HeatingCheckSwitchedOn` returns true only if the setting is on now and was off then. `ReadHeatingCheck` records the setting as well, so a setting that was already on when the connection was set up does not trigger a second read in the first pass.

The results still go into `configured_.heating_check`, and `is_heating_check_new_` marks them as not yet published. I could read directly into the copy inside `ReadValues`, but then `configured_` would keep the older table. The configuration step probably consults `configured_` when the same analyser comes back, and it would then restore outdated results. With `configured_` as the target, `ReadValues` only has to copy the table into the measurement just before `Publish`, and only while the mark is set. In every other pass the published heating table is left as it is.

A stop needs some care. The header promises that a stop takes effect within 100 ms plus the instrument call under way. If one pass read the heating check and then the values, a stop that arrives during the first call would have to wait for the second as well. So after a late heating check `ReadValuesOnce` returns `Next::kReadValues` at once, and the following pass checks `stop_request` before it reads the values. This cannot repeat endlessly, because the remembered state is on by then.

Suppose `heating_check` is 0 when the connection is set up and becomes 1 after the second set of values. Under the present lines, the third pass calls `ReadValues` and publishes a copy of the earlier measurement with new channel values, and its heating table is unchanged. Under the new lines, the third pass calls `instrument.ReadHeatingCheck` once, and the fourth reads the values and publishes them together with the new table. If the setting is 1 from the start and stays 1, the passes make no additional heating-check call.

Switching the setting off only updates the remembered state, so the results stay, and switching it on again reads them anew. An off and on that both fall between two looks goes unnoticed, which I accept for a setting changed by hand. The return value of `instrument.ReadHeatingCheck` stays ignored as it is now, because lists that could not be read keep their earlier results. If the values fail after a late heating check, nothing is published, and the mark stays set because it is cleared only on success.

A test should switch the setting on from within a fake analyser's value read, then expect exactly one heating-check call and the new results in the next published measurement. A second case should keep the setting on throughout and expect a single call for the connection. A third should request a stop during the late heating check and expect that no further value read follows. It is also worth pinning down that a dialog edit of the channels survives the publication that brings the new heating table.

@@ -24,6 +24,7 @@
     Next GiveUp(Instrument& instrument) const;
     void Announce(const Instrument& instrument);
     std::uint32_t ReadConfiguration(Instrument& instrument);
+    [[nodiscard]] bool HeatingCheckSwitchedOn();
     void ReadHeatingCheck(Instrument& instrument);
     std::uint32_t ReadValues(Instrument& instrument);
     Next ReadValuesOnce(Instrument& instrument);
@@ -34,6 +35,10 @@
     /// until there is another one.
     Measurement configured_;
     bool is_published_ = false;
+    /// The heating-check setting as the worker saw it last.
+    bool is_heating_check_on_ = false;
+    /// True while the heating check in configured_ has not been published yet.
+    bool is_heating_check_new_ = false;
 };
 
 /// Waits about a second; false as soon as a stop is requested.
@@ -83,9 +88,21 @@
     return result;
 }
 
+/// Looks at the setting anew: true when it is on and was off at the look before. When it goes off, the results read so far
+/// stay.
+bool Worker::HeatingCheckSwitchedOn() {
+    const bool was_on    = is_heating_check_on_;
+    is_heating_check_on_ = state_.heating_check != 0;
+    return is_heating_check_on_ && !was_on;
+}
+
+/// Called after each configuration, and again when the setting is switched on during the connection. The results are published
+/// with the next values.
 void Worker::ReadHeatingCheck(Instrument& instrument) {
-    if (state_.heating_check != 0) instrument.ReadHeatingCheck(configured_.heating_check);
+    is_heating_check_on_ = state_.heating_check != 0;
+    if (is_heating_check_on_) instrument.ReadHeatingCheck(configured_.heating_check);
     LabelHeatingCheckTable(configured_.heating_check);
+    is_heating_check_new_ = true;
 }
 
 /// Publishes what was read whole. A read that fails or is cut short changes nothing.
@@ -94,8 +111,13 @@
     // What is published already may hold an edit of the dialog.
     Measurement measurement    = is_published_ ? state_.measurement.Copy() : configured_;
     const std::uint32_t result = instrument.ReadValues(measurement.channels);
-    if (result == 0) state_.measurement.Publish(measurement);
-    is_published_ |= result == 0;
+    if (result == 0) {
+        // The copy of what is published does not have a heating check that was read since.
+        if (is_heating_check_new_) measurement.heating_check = configured_.heating_check;
+        state_.measurement.Publish(measurement);
+        is_published_         = true;
+        is_heating_check_new_ = false;
+    }
     state_.measurement.SetBusy(false);
     return result;
 }
@@ -104,6 +126,10 @@
     if (state_.stop_request != 0) {
         instrument.Close();
         return Next::kEnd;
+    }
+    if (HeatingCheckSwitchedOn()) {
+        ReadHeatingCheck(instrument);
+        return Next::kReadValues;  // a stop during it is seen before the values are read
     }
     const std::uint32_t result = ReadValues(instrument);
     if (result != 0) {
